RoundedUpTo and RoundedDownTo can move a dragged value that already sits on a multiple of the step. AIReal is single precision, so such a value usually lies a hair above or below the exact multiple, and the rounding then carries it a whole step further: 0.3 rounded up in steps of 0.1 becomes 0.4, and 0.7 rounded down becomes 0.6. A value that differs from a multiple only by single-precision rounding error should stay on that multiple in both directions, so that snapped radii and angles do not skip a step. Values clearly between two multiples must round as they do today.

RoundedUpTo divides the value by the step, takes std::ceil of the quotient and multiplies back. RoundedDownTo does the same with std::floor. The division runs in double because the step is a double, but the value is an AIReal, which is a float. Its own representation error therefore survives into the quotient, and ceil and floor react to any excess or shortfall, however small.

Take a value of 0.3 and a step of 0.1. The nearest float to 0.3 is about 0.3000000119, so the quotient is about 3.00000012. std::ceil makes that 4, and the result is 0.4 although the value was already on the third multiple. The mirror case is 0.7 rounded down: the float is about 0.6999999881, the quotient is about 6.99999988, std::floor gives 6, and the result is 0.6. The same error also means that rounding is not stable: a result that has just been rounded up can move another step when it is rounded up again, because the cast to AIReal may have placed it slightly above the multiple.

This matters because the drags use these functions to snap. The callers pass arc radii with the ArcRadius setting as the step, and directions and sweeps with angular steps. An angular step in radians is probably not exactly representable, so a direction that lies on a step ends up on one side of it or the other more or less at random. The user then sees a figure jump one step too far at some positions and not at others.

The fix is to ask first whether the quotient is a whole number apart from rounding error, and to use ceil or floor only when it is not. I put that question in one helper, WholeSteps, which returns the nearest whole number or an empty optional. Both functions then read the same way: the whole number if there is one, otherwise the directed rounding they do now. std::optional with value_or is already how LivePlacement handles a value that may be absent, so the form fits the file.

I considered subtracting a small constant from the quotient before ceil and adding it before floor. That is shorter, but a fixed constant is either too small for large quotients, where float spacing grows with the value, or so large that it swallows real differences near small ones. Casting the quotient to float before ceil is also tempting. It would absorb the error of a single conversion, but not the few extra units that trigonometry and subtraction leave in a dragged angle.

The tolerance is therefore relative: four times the epsilon of AIReal, about 4.8e-7, scaled by the size of the quotient. A single conversion to float costs at most half an epsilon, so this leaves room for a few operations. Below one step the scale is held at 1, because a purely relative tolerance shrinks to nothing near zero, and a tiny leftover from a subtraction would otherwise still be rounded up to a full step.

With the new lines, 0.3 in steps of 0.1 has a quotient about 1.2e-7 away from 3, inside a tolerance of about 1.4e-6, so it stays 0.3. The value 0.7 rounded down stays 0.7 for the same reason. A value of 0.32 has a quotient of about 3.2, far outside the tolerance, so it still rounds up to 0.4 and down to 0.3. The early return for a step that is not positive comes first, as before, so the division never sees a zero step.

Two edges deserve a thought. If the quotient is infinite or not a number, the comparison in WholeSteps is false, because the difference is not a number; the code then falls through to ceil or floor as it does now. I write the test as a negated less-or-equal for that reason. At roughly a million steps the tolerance reaches half a step, and from there the functions take the nearest multiple. A float has little precision left for fractions of a step at that size, and a snapped drag should not come near it.

A test should pin 0.3 rounded up and 0.7 rounded down in steps of 0.1, and the negative case: -0.3 rounded down should stay -0.3 rather than become -0.4. It should check that rounding a result again in the same direction leaves it alone over a run of one-degree multiples in radians, and that 0.32 still goes to 0.4 and 0.3. The signatures stay as they are, so the callers in the tool drags need no change.

@@ -1,5 +1,8 @@
 // The mouse drag: the modifier keys of the message, then the drag of the current tool.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "dimension/Definitions.h"
 #include "dimension/Placement.h"
@@ -13,6 +16,10 @@
 #include "records/ToolState.h"
 
 namespace {
+
+// How far a count of steps may lie from a whole number, relative to its size, and still be that number: a few
+// rounding errors of an AIReal, as the arithmetic behind a dragged value leaves them.
+constexpr double kStepTolerance = 4.0 * std::numeric_limits<AIReal>::epsilon();
 
 int32_t Held(int32_t virtualKey) { return GetAsyncKeyState(virtualKey) != 0 ? 1 : 0; }
 
@@ -28,18 +35,35 @@
     return keys;
 }
 
+// The whole number of steps that `steps` stands for when only an AIReal's rounding error parts the two; empty
+// when `steps` truly lies between two whole numbers, or is not finite.
+std::optional<double> WholeSteps(double steps) {
+    const double nearest = std::round(steps);
+    // Under one step the tolerance shrinks no further: what a subtraction leaves of zero is still zero.
+    const double tolerance = kStepTolerance * std::max(std::fabs(steps), 1.0);
+    // Written so that a difference that is not a number answers empty too.
+    if (!(std::fabs(steps - nearest) <= tolerance)) return std::nullopt;
+    return nearest;
+}
+
 }  // namespace
 
 void SetDragCursor(const AIToolMessage& message, int32_t id) { sADMBasic->SetPlatformCursor(message.d.self, id); }
 
 AIReal RoundedUpTo(AIReal value, double step) {
     if (!(step > 0.0)) return value;
-    return static_cast<AIReal>(std::ceil(value / step) * step);
+    // A value already on a multiple stays on it: a float just above the multiple is not a step further.
+    const double steps = value / step;
+    const double whole = WholeSteps(steps).value_or(std::ceil(steps));
+    return static_cast<AIReal>(whole * step);
 }
 
 AIReal RoundedDownTo(AIReal value, double step) {
     if (!(step > 0.0)) return value;
-    return static_cast<AIReal>(std::floor(value / step) * step);
+    // Likewise here: a float just below the multiple is not a step short of it.
+    const double steps = value / step;
+    const double whole = WholeSteps(steps).value_or(std::floor(steps));
+    return static_cast<AIReal>(whole * step);
 }
 
 ShownPlacement LivePlacement() {
